When the encoder falls behind or a caller skips slots, the video track has gaps, and its key frames drift apart in time. `maxKeyFrameInterval` is applied to the number of pictures encoded, not to the time they cover, so seeking gets coarser in exactly the recordings made on a busy machine. Please make the interval hold on the timeline too: once that many slots have passed since the last regularly placed key frame, the next picture encoded should be a key frame, whether or not the slots between were filled. Extra key frames after scene changes are acceptable.

The interval reaches the encoder in one place, where `configureVideoCodec` assigns `s.maxKeyFrameInterval` to `codec.gop_size`. That field is a limit on pictures: libx264 counts the frames it is given and starts a new group when the count runs out. The time base is one tick per frame, so as long as every slot is filled, counting pictures and counting ticks give the same answer. They part as soon as a slot stays empty, because `encodeQueuedVideo` only sets `pts` on the frame and says nothing about its type.

Empty slots are a normal part of this writer. `isVideoReadyForMoreMediaData` answers with `videoQueueHasRoom`, so a caller that respects it leaves slots out whenever the encoder is too far behind. A picture whose `completePicture` fails is also never sent. The longer a machine struggles, the more time one group of pictures covers, and a player that seeks has to decode from a key frame further back.

Take the default settings, an interval of 60 and a scale of 30, with pictures arriving only at the even ticks and no scene change. Today the key frames fall at `pts` 0 and 120, because the picture at tick 120 is the sixtieth after the first. That is four seconds instead of two. With the decision made on `pts`, the picture at tick 60 is requested as a key frame, then the one at 120. For a single hole, say pictures at 0 to 50 and then from 75 on, the encoder's own count reaches its limit at tick 84. The new rule makes the picture at 75 a key frame and looks for the next from 135.

Lowering `gop_size` would not solve this, since no fixed count suits an unknown number of gaps, and it would add key frames to recordings that have none missing. I prefer to keep `gop_size` as the encoder's own limit and request key frames through the `pict_type` of the frame, which is libavcodec's per-picture way of doing so. The rule itself is small: remember the tick from which the next key frame is due, compare `pts` with it, and move it on by the interval. It starts at zero, so the first picture is requested as well, which changes nothing because a stream begins with a key frame anyway. An interval that is not positive requests nothing and leaves the matter to the encoder.

The state can live in `encodeQueuedVideo` as a local object. That function is the loop of the input's single encoder thread, so it needs no lock and no new member in `VideoInput`. The due tick should advance only after `send` succeeds. If the picture at tick 60 cannot be made or is refused, the one at 61 is then still due, and the request is not lost with the failed picture.

One trap is that the frames come from a pool. An `AVFrame` that once carried `AV_PICTURE_TYPE_I` could bring it back on its next use, so the type has to be written for each picture sent, with `AV_PICTURE_TYPE_NONE` where the choice stays with the encoder. I also set the `forced-idr` option of libx264, so that a requested key frame is an IDR picture that a player can start from, whatever kind of group a preset selects.

The encoder may also place key frames at scene changes, and this loop does not learn of them. In a recording without gaps, a scene change at tick 45 gives key frames at 0, 45 and 105 today, and at 0, 45, 60 and 120 afterwards. The extra one at 60 costs some bits, but it keeps the bound true without reading the type back from the packets. Without scene changes, a gapless recording gets its requests on the very pictures where the count runs out, so its key frames stay where they are.

A test should append pictures at the even ticks only, finish the file, and read the packets back, expecting the key flag at ticks 0, 60 and 120. A second case should leave one long hole and expect a key frame on the first picture after it. A gapless run of plain pictures should show key frames at the multiples of the interval and nowhere else, which would also catch a type left over on a reused frame.

@@ -17,6 +17,24 @@
 namespace platform::ffmpeg {
 
 namespace {
+
+// Where key frames are due on the timeline. The encoder's own limit counts the pictures it is
+// given, so slots left empty would stretch the time between key frames; this one counts slots.
+// Key frames the encoder adds by itself, at a scene change, do not move the next one due.
+class KeyFrameSpacing {
+  public:
+    // `interval` is in slots; when it is not positive, no key frame is ever due.
+    explicit KeyFrameSpacing(int interval) : m_interval(interval) {}
+
+    // Whether the picture at `pts` has to be a key frame.
+    bool due(std::int64_t pts) const { return m_interval > 0 && pts >= m_next; }
+    // The encoder took the picture at `pts` as a key frame.
+    void placed(std::int64_t pts) { m_next = pts + m_interval; }
+
+  private:
+    const int m_interval;
+    std::int64_t m_next = 0;  // times start at zero: the first picture is due
+};
 
 // The encoder's settings: constant frame rate, the writer's bit rate within a two-second VBV,
 // no B-frames, BT.709 limited range.
@@ -32,6 +50,7 @@
     codec.rc_max_rate = 2 * s.averageBitRate;
     codec.rc_buffer_size = static_cast<int>(
         std::min<std::int64_t>(2 * s.averageBitRate, std::numeric_limits<int>::max()));
+    // Counted in pictures; KeyFrameSpacing keeps the interval where slots stay empty.
     codec.gop_size = s.maxKeyFrameInterval;
     codec.max_b_frames = 0;
     codec.thread_count = 0;
@@ -136,6 +155,8 @@
     av_dict_set(&options, "profile", "high", 0);
     // Fast presets turn CABAC and the 8x8 transform off; x264 only signals High with the latter.
     av_dict_set(&options, "x264-params", "cabac=1:8x8dct=1", 0);
+    // A key frame asked for is one a player can start from, whatever the preset's groups are.
+    av_dict_set(&options, "forced-idr", "1", 0);
     // Opened on the encoder thread, which then encodes. Its threads and x264's run at the normal
     // priority: an encoder held below it on a busy machine falls further behind every second,
     // and what it has not encoded is what a stop waits for and a quit loses.
@@ -248,6 +269,7 @@
 
 // The input's encoder thread: makes each queued picture and encodes it, in order.
 void FfmpegAssetWriter::encodeQueuedVideo(VideoInput& in) {
+    KeyFrameSpacing keyFrames(in.settings.maxKeyFrameInterval);
     for (;;) {
         std::shared_ptr<EncoderFrame> frame;
         std::int64_t pts = 0;
@@ -265,9 +287,16 @@
         if (encoderFrame.completePicture()) {
             std::lock_guard inputLock(in.mutex);
             if (!in.finished && in.codec) {
-                encoderFrame.avFrame()->pts = pts;
-                if (send(in.codec.get(), encoderFrame.avFrame(), "video")) {
+                AVFrame* picture = encoderFrame.avFrame();
+                const bool keyFrame = keyFrames.due(pts);
+                picture->pts = pts;
+                // Set for every picture: a pooled frame may still carry the type of its last use.
+                picture->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+                if (send(in.codec.get(), picture, "video")) {
                     in.lastPts = pts;
+                    if (keyFrame) {
+                        keyFrames.placed(pts);
+                    }
                     writePackets(in.codec.get(), in.stream, in.packet.get(), 1);
                 }
             }
